The window driver can only take the default button of a message box, or the first button when there is no default. A packaging check therefore cannot follow the other paths, such as answering No to a question. Let whoever runs the check list the wanted answers in the environment variable HALOMARK_DRIVER_ANSWERS, as comma-separated button labels used in order, one per press. An empty entry, a label the box does not have, or a list that has run out should mean the usual choice. Stdout should show whether each named answer was found. Without the variable, behaviour and output stay as they are.

In `step()`, the driver prints the text of a visible box and then picks a button in a fixed way. It takes `box->defaultButton()`, and if that is null and the box has buttons, it takes `box->buttons().first()`. Nothing outside the plugin can influence that choice. The only setting that `create()` reads is HALOMARK_DRIVER, and it decides whether the main window gets closed, not how a box is answered.

That makes one path per box reachable. Suppose a box says "Replace the file?" with the buttons "&Yes" and "&No", and Yes is the default. Today the driver prints "box: Replace the file?" and chooses Yes on every run. What the installed program does after No cannot be exercised, although this driver exists precisely to run it without a user.

I want the answers to come from the environment, because that is how this plugin is already configured and because the program under test stays unmodified. A second variable is safer than more values for HALOMARK_DRIVER. `create()` compares that one with "boxes" and treats any other value as a request to close the window, so putting answers in it would mix two independent choices. With a separate variable, a run can script its answers and still leave the window open for a screenshot.

I match entries against button labels rather than standard button codes. A label also works for buttons that the program creates with its own text, and it is what a person writing the check would read on the screen. The cost is that the list depends on the interface language, so a check that names labels should probably fix the locale. A comma separates entries, so a label that itself contains a comma cannot be named, which seems acceptable for button texts.

The raw text of a button carries shortcut markers, so "&No" has to match "No". Simply removing every ampersand would be wrong, because Qt writes a literal one as "&&". The label helper therefore skips a single marker and keeps the character after it, which turns "&No" into "No" and "Save && Quit" into "Save & Quit". Surrounding blanks in an entry are trimmed and case is ignored, so "no" and " No" both work.

The entries are consumed in order, one each time a button is chosen. I prefer this to pairing answers with box texts, since those texts can be long and can contain paths that differ between machines. One consequence is that a button which leaves its box open also uses up an entry, and the same box then gets the next entry on a later step. Describing the list as one entry per press, not per box, states this correctly.

An entry that matches no button must not leave the run stuck behind a modal box. In that case the driver reports the unmatched label and falls back to the default button, with the first button as the last resort as today. For the box above, the value "No" gives "box: Replace the file?", then "answer: No", and No is chosen. The value "Retry" gives the same first line, then "no button for answer: Retry", and Yes is chosen. The check can therefore tell a misspelt label from a real answer by reading stdout.

Leaving the variable unset must change nothing. Splitting an empty string yields one empty entry, and an empty entry means the usual choice without any extra output, so this case needs no special branch. The same rule lets a list skip a box: "No,,Cancel" names an answer for the first and third presses and leaves the second to the default. Once the list is empty, every later press goes the usual way too. The constructor gains a parameter for the list, which only `create()` has to supply, as the class sits in an unnamed namespace.

A test should pin down a few runs. One without the variable should print the same lines as before. One should name a button other than the default and look for both the "answer:" line and the effect of that choice on the program. One with an unknown label should show the "no button for answer:" line and still finish. A list with an empty entry in the middle is worth a run as well, because it proves that the entries stay aligned with the presses.

@@ -4,6 +4,10 @@
 // the main window, as a user would, so that the settings file is written.
 // With HALOMARK_DRIVER=boxes it only answers the boxes and leaves the window
 // open (for a screenshot).
+// HALOMARK_DRIVER_ANSWERS, a comma-separated list of button labels such as
+// "No,,Cancel", names the buttons to press instead, one entry per press. An
+// empty entry, a label that the box lacks, and every press after the last
+// entry take the default button.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
@@ -14,15 +18,50 @@
 
 namespace {
 
+// The text of a button as the user reads it, without the shortcut marker.
+QString buttonLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single '&' marks the shortcut letter, "&&" is a literal ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 class WindowDriver : public QObject {
 public:
-    explicit WindowDriver(bool closeWindow) : closeWindow_(closeWindow)
+    WindowDriver(bool closeWindow, const QStringList& answers) : closeWindow_(closeWindow), answers_(answers)
     {
         connect(&timer_, &QTimer::timeout, this, &WindowDriver::step);
         timer_.start(100);
     }
 
 private:
+    // Takes the next entry of the answers and returns the button it names, or
+    // nullptr when the box is to get its default button.
+    QAbstractButton* scriptedButton(const QMessageBox& box)
+    {
+        if (answers_.isEmpty())
+            return nullptr;
+        const QString answer = answers_.takeFirst().trimmed();
+        if (answer.isEmpty())
+            return nullptr;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (buttonLabel(*button).compare(answer, Qt::CaseInsensitive) == 0) {
+                std::printf("answer: %s\n", answer.toUtf8().constData());
+                std::fflush(stdout);
+                return button;
+            }
+        std::printf("no button for answer: %s\n", answer.toUtf8().constData());
+        std::fflush(stdout);
+        return nullptr;
+    }
+
     void step()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -31,7 +70,9 @@
                 continue;
             std::printf("box: %s\n", box->text().toUtf8().constData());
             std::fflush(stdout);
-            QAbstractButton* button = box->defaultButton();
+            QAbstractButton* button = scriptedButton(*box);
+            if (button == nullptr)
+                button = box->defaultButton();
             if (button == nullptr && !box->buttons().isEmpty())
                 button = box->buttons().first();
             if (button != nullptr)
@@ -53,6 +94,7 @@
 
     QTimer timer_;
     bool closeWindow_;
+    QStringList answers_;
     int calmSteps_ = 0;
 };
 
@@ -67,7 +109,8 @@
     {
         if (key.compare(QLatin1String("halomarkwindowdriver"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new WindowDriver(qEnvironmentVariable("HALOMARK_DRIVER") != QLatin1String("boxes"));
+        return new WindowDriver(qEnvironmentVariable("HALOMARK_DRIVER") != QLatin1String("boxes"),
+                                qEnvironmentVariable("HALOMARK_DRIVER_ANSWERS").split(QLatin1Char(',')));
     }
 };
 
